The accessor has an optional stop request that is meant to end the bounded waits early, but FPGA commands ignore it. When a transport closes or a driver unloads while the optical board is silent, each command still waits out its full time limit, and the node probe does so for node after node. A pending stop should shorten these waits and end a probe that is timing out. A send whose look at the ready flag fails under a stop should report busy. A board that answers promptly must behave as before, stop or no stop.

The accessor carries a stop callback whose purpose is to end the bounded waits early, for a transport being closed or a driver being unloaded. The FPGA command path never asks it. `waitDone` leaves its loop only on the done bit or on the time limit, and `overBound`, which covers the repeats, looks at the same two numbers. `mailboxSend` does ask `mb.stopped()`, but only after its flag read has returned, and on an FPGA board that read is itself a command.

The cost shows when the board is silent. A command gives up only after at least `kFpgaMinPolls` status reads and `kFpgaWaitMs` milliseconds, so 1000 reads and 10 ms. One such wait is tolerable, but `probeNode` issues one command per node and goes on after any failure. With 16 silent nodes it takes roughly 160 ms, and a stop that is already pending changes nothing about that.

The two present functions share state by hand: `command` holds `start` and `polls` and passes them to `waitDone` by value and by pointer, then to `overBound`. The limit itself is written out twice. If I add the stop to both conditions, I have two copies of a three-part rule that must agree. I prefer to put the start time, the count and the rule into one small class, `CommandWait`, with `done()` for the polling and `over()` for the limit. The polling and the repeats then cannot drift apart.

The main decision is what a stop should waive. The limit has two halves, and both are there so that a descheduled thread does not time out a working board. Ending a command at the first unfinished status would be the fastest, but it would also fail commands on a healthy board that merely needs a few polls. The NxCom driver writes `kMailboxFree` to the transmit flag through `fpgaWrite`, and that kind of clean-up probably matters most around a shutdown.

So a stop waives the milliseconds and keeps the poll minimum. In `over()`, fewer than `kFpgaMinPolls` reads always means that the wait goes on. Past that, a pending stop ends it, and without a stop the clock decides exactly as it does today. A board that answers within its first 1000 status reads therefore gets the same result whether a stop is pending or not.

Take a silent board, a clock that advances 1 ms per 1000 status reads, and a command that starts at tick 0. Under the present lines the clock is asked at every 64th read from 1024 on, the difference first reaches 10 at read 10,048, and `command` returns 0x04. With a stop pending, the new lines return the same 0x04 at read 1024. For the whole probe, that means 1024 status reads in place of roughly 160,000.

The second example is a board that answers 0x21 on every first poll, which is done and again together. Here the polling loop returns at once each time, so the check after `++tRepeats` is the one that counts. With the same clock, the present code repeats the command until read 10,000. With a stop pending, `over()` is true at read 1000, and the command ends there with 0x04 after 1000 repeats.

There is a price, and I accept it. A board that sets done only at read 1500 succeeds today, because 1.5 ms is below the limit. With a stop pending, the same command now ends at read 1024 with the time-out status. Without a stop it still succeeds. I reuse `kStatusTimeout` because callers already treat it as a board that did not answer, and a new status value would need a meaning in every caller.

The probe needs its own check, since shortening each command still leaves up to 16 shortened waits. I stop only when the failed read carries the time-out bit and a stop is pending. A node that answers quickly with a NAK costs almost nothing, so the probe moves on to the next one and can still find a working node behind it. If the probe gives up, it returns `kNoNode`, which is already its answer for finding nothing.

`mailboxSend` needs one adjustment to stay consistent. `kBusy` is the result for a stop with nothing written, but a flag read that the stop cuts short makes `mb.read` return false, and that gives `kError` today. I return `kBusy` when the read fails and `mb.stopped()` is true. A real access error that coincides with a stop is then also reported as busy, which is still accurate, because nothing has been written. DevDp and DevFbr only compare the result with `kSent`, so they see no difference.

A failure later in the send stays `kError`, because by then the send half may hold some words of the frame. That is harmless to the peer, since the flag is set last and still reads free. I do not add a stop check between words either: the present code deliberately uses a free mailbox with a stop pending, and a frame sent during a close should still go out when the board is answering.

In `mailboxReceive` no logic has to change. If the size word cannot be read, it releases the flag and reports `kError`. That release is a separate command, so it starts with a fresh count and gets its own 1000 polls even after a stop. I want a comment there, because someone could otherwise conclude that a stop also gives up the release and leaves the peer blocked.

The callback may be null, so `stopAsked` tests for that first, as the mailbox classes do. Inside a command it is called only once the poll minimum is met, so an ordinary command that finishes sooner never pays for it. One point still has to be checked: every accessor that supplies a callback must allow it to be called wherever FPGA commands are issued, especially in the driver. That is probably so, since a send already calls it.

Tests should pin down both directions. With a stop pending and a frozen clock, a silent board should give 0x04 after 1024 status reads, and an endlessly repeating one after 1000. A board that sets done on the third poll should still return 0 under a stop. A probe over silent nodes should touch only node 0, while one with a NAK at node 0 and a good node 1 should return 1. A send on a silent FPGA mailbox should return `kBusy` under a stop, and a null callback should leave the 10 ms limit in force.

@@ -2,57 +2,77 @@
 //
 // Callers: the board transports, the CN stand-in's board link, the drivers.
 // How often: every mailbox word and every FPGA command.
-// Never: leave a wait unbounded; read past the caller's frame.
+// Never: leave a wait unbounded; wait for the FPGA time limit when a stop is asked for and the poll
+// minimum is met; read past the caller's frame.
 #include "BoardProtocol.h"
 
 namespace Board {
 namespace {
 
 // Builds FPGA commands and whole mailbox frames out of single 16-bit accesses. fpgaRead and
-// fpgaWrite both run through command(), which writes, polls and repeats within one shared time
-// limit. mailboxReceive and mailboxSend see just a MailboxWords, so the same loops serve direct
-// window accesses and FPGA commands. On each side the ready flag passes ownership of the frame
-// area, so it is checked first and changed last. The repeat count is kept per thread and needs no
-// lock.
+// fpgaWrite both run through command(), which writes, polls and repeats within one CommandWait.
+// That wait ends at a shared time limit, or earlier when the accessor asks for a stop.
+// mailboxReceive and mailboxSend see just a MailboxWords, so the same loops serve direct window
+// accesses and FPGA commands. On each side the ready flag passes ownership of the frame area, so it
+// is checked first and changed last. The repeat count is kept per thread and needs no lock.
 thread_local u32 tRepeats = 0;
 
-// Reads the status until "done", bounded (invariant 1). *polls carries the
-// count of status reads over the repeats of one command.
-u16 waitDone(const WindowAccess& io, u32 startMs, u32* polls) {
-    for (;;) {
-        const u16 st = io.read16(io.ctx, kFpgaCommand);
-        ++*polls;
-        if (st & kStatusDone) return st;
-        // The clock is asked once in 64 polls, because it costs a call through the accessor. With
-        // a minimum of 1000 polls the first count that can time out is 1024. The unsigned
-        // difference stays right when the clock wraps.
-        if (*polls >= kFpgaMinPolls && (*polls & 63) == 0 && io.tickMs(io.ctx) - startMs >= kFpgaWaitMs)
-            return 0;  // never done
+// True when the accessor's owner wants the waits to end early. The callback is optional.
+bool stopAsked(const WindowAccess& io) { return io.stop != nullptr && io.stop(io.ctx); }
+
+// The bounded wait of one command (invariant 1). One object spans all repeats of the command, so
+// they share the start time and the count of status reads.
+class CommandWait {
+public:
+    explicit CommandWait(const WindowAccess& io) : io_(io), startMs_(io.tickMs(io.ctx)) {}
+
+    // Reads the status until "done"; 0 when the wait is over before that.
+    u16 done() {
+        for (;;) {
+            const u16 st = io_.read16(io_.ctx, kFpgaCommand);
+            ++polls_;
+            if (st & kStatusDone) return st;
+            // The limit is looked at once in 64 polls, because the stop and the clock each cost a
+            // call through the accessor. With a minimum of 1000 polls the first count that can end
+            // the wait here is 1024.
+            if ((polls_ & 63) == 0 && over()) return 0;
+        }
     }
-}
 
-bool overBound(const WindowAccess& io, u32 startMs, u32 polls) {
-    return polls >= kFpgaMinPolls && io.tickMs(io.ctx) - startMs >= kFpgaWaitMs;
-}
+    // True when the command has to be given up.
+    bool over() const {
+        // The minimum holds under a stop too: a working board still gets its last commands done,
+        // such as the release of a mailbox while a transport closes.
+        if (polls_ < kFpgaMinPolls) return false;
+        if (stopAsked(io_)) return true;
+        // The unsigned difference stays right when the clock wraps.
+        return io_.tickMs(io_.ctx) - startMs_ >= kFpgaWaitMs;
+    }
 
-// One command: data then command, repeated while the status asks for it.
+private:
+    const WindowAccess& io_;
+    const u32 startMs_;
+    u32 polls_ = 0;
+};
+
+// One command: data then command, repeated while the status asks for it. A command given up for a
+// stop returns the time-out status, as one on a silent board does.
 u16 command(const WindowAccess& io, u16 data, u16 cmd) {
-    const u32 start = io.tickMs(io.ctx);
-    u32 polls = 0;
+    CommandWait wait(io);
     for (;;) {
         io.write16(io.ctx, kFpgaData, data);
         io.write16(io.ctx, kFpgaCommand, cmd);
-        const u16 st = waitDone(io, start, &polls);
-        // Zero can only mean a time-out here, since a status returned by waitDone has the done bit
-        // set.
+        const u16 st = wait.done();
+        // Zero can only mean a time-out or a stop here, since any status that done() returns has
+        // the done bit set.
         if (st == 0) return kStatusTimeout;
         // The mask drops the done bit: 0x81 gives 0x80, and 0x01 gives 0, which callers take as
         // success.
         if (!(st & kStatusAgain)) return st & kStatusErrorMask;
         ++tRepeats;
-        // A board that answers done and again on the first poll leaves waitDone before its time
-        // check, so the repeats need this check of their own.
-        if (overBound(io, start, polls)) return kStatusTimeout;
+        // A board that answers done and again on the first poll leaves done() before its look at
+        // the limit, so the repeats need this check of their own.
+        if (wait.over()) return kStatusTimeout;
     }
 }
 
@@ -74,7 +94,12 @@
 u8 probeNode(const WindowAccess& io) {
     for (u32 node = 0; node < kFpgaNodes; ++node) {
         u16 v = 0;
-        if (fpgaRead(io, static_cast<u16>(node), &v) == 0) return static_cast<u8>(node);
+        const u16 e = fpgaRead(io, static_cast<u16>(node), &v);
+        if (e == 0) return static_cast<u8>(node);
+        // Under a stop the probe ends at the first node that times out, because every further
+        // silent node would cost another wait. A node that answers with another error costs next to
+        // nothing, so the probe goes on behind it.
+        if ((e & kStatusTimeout) && stopAsked(io)) return kNoNode;
     }
     return kNoNode;
 }
@@ -118,6 +143,8 @@
     }
     u16 sizeWord = 0;
     if (!mb.read(side.inFrame + 2, &sizeWord)) {
+        // On an FPGA board the release is a command with a wait of its own, so it gets the full
+        // poll minimum even when a stop has cut the read short.
         mb.write(side.inReady, kMailboxFree);
         return RxResult::kError;
     }
@@ -147,14 +174,18 @@
     const u32 start = mb.tickMs();
     for (;;) {
         u16 ready = 0;
-        if (!mb.read(side.outReady, &ready)) return TxResult::kError;
+        // A stop can cut the read itself short on an FPGA board. Nothing is written yet, so that is
+        // the same kBusy as a stop between two looks at the flag.
+        if (!mb.read(side.outReady, &ready)) return mb.stopped() ? TxResult::kBusy : TxResult::kError;
         if (ready == kMailboxFree) break;
-        // This is reached after a look at the flag, so a free mailbox is used even with waitMs 0
-        // or a stop pending.
+        // This is reached after a successful look at the flag, so a mailbox seen free is used even
+        // with waitMs 0 or a stop pending.
         if (mb.stopped() || mb.tickMs() - start > waitMs) return TxResult::kBusy;
     }
     for (u32 i = 0; i < size; i += 2) {
         const u16 hi = i + 1 < size ? frame[i + 1] : 0;  // an odd size: the pad byte is 0
+        // A failure from here on is kError even under a stop, since part of the frame may be
+        // written. The flag still reads free, so the peer takes no notice of those words.
         if (!mb.write(side.outFrame + i, static_cast<u16>(frame[i] | (hi << 8)))) return TxResult::kError;
     }
     // Setting the flag last means the peer never finds it full over a half-written frame.
